The text tool tests only ever send finished text to the input field. Players who write with an input method or a dead key compose a letter first and commit it afterwards, and no case covers that stage. Letters that leak into a greeting before they are committed, or appear twice afterwards, would go unnoticed.

Please cover text that is still being composed for the straight greeting, the curved greeting with its bend, and the free text popup. The straight greeting should also cover the commit. All three should cover a composition that is given up. Existing checks stay as they are.

The fixture's `Type` helper passes its string to `InputSystem::TextInput` and steps one frame. That is committed text: by the time the field sees it, the player has finished with it. The opening comment names blanks, long text and outside text among the subjects of these tests, but it says nothing about text that is still on its way.

The engine does have such a stage. `InputSystem::Compose` carries the input method's unfinished text, and `InputField` reports it through `Composition()`, separately from `GetText()`. The field's stated contract is that composed text is shown after the text but is not part of it until committed. The greetings and the popup rely on that contract, so it is worth pinning down here in the real scene.

The failure I want to catch is concrete. Suppose a player has typed "Zo" and is composing "é". If the field counted the composition as text, the item on the cake would already read "Zoé", and the commit could then make it "Zoéé". The present `Type("Zoé")` in the popup case cannot reveal this, because the letter arrives complete in a single event and no composition ever exists.

I want a small `Compose` helper beside `Type`, with the same shape: one call to the input system, then one frame. The alternative is to call `InputSystem::Compose` and `game.Step()` in each case, but three cases need the pair, and a forgotten step would make a check read the state of the previous frame. The helper leaves the cursor and the converted length at their defaults, since none of these checks depends on them. An empty string ends the composition, so giving up needs no second helper.

The straight greeting gets a case of its own, because it follows the whole course. After "Zo" is typed, the composition is first "e" and then "é". At both stages `Composition()` must equal the latest string, while `GetText()` and the item's `TextContent()` stay "Zo". Using two stages matters: if compositions were appended to each other, the second stage would read "eé". Committing "é" through `Type` must then leave an empty composition and the text "Zoé", with the letter present once.

The same case goes on to a composition that is abandoned. It composes "!" and then ends it with the empty string, and the field must still hold "Zoé". After Enter, the item and the preview must both read "Zoé", and the edit button must be up. I check the preview only at the end. The field may show unfinished letters in one of its texts, and which text that is probably depends on the scene data, so a check of the preview in mid-composition would rest on something I have not confirmed.

The curved greeting has a second consequence, because its bend depends on the length of the text. The existing case types "0123456789" and expects a `CurveScale` of -0.085. If the composed letters "ab" counted, the length would be twelve instead of ten, and the bend would probably change before the player had decided on anything. I therefore compose "ab" at that point, and expect the text to remain the ten digits and the bend to remain -0.085. I then end the composition and check the bend again, so the vertex check that follows starts from the same ten digits as before.

I do not commit the extra letters there and assert a new bend. The only value these lines establish is the one for ten characters, and a figure for twelve would have to come from the bending formula, which I would be guessing at. Holding the known value steady is enough to show that unfinished letters do not count.

The popup has an `inputField` of its own, so the greeting cases do not speak for it. After "Zoé" is typed there, composing "e" must leave `GetText()` at "Zoé" while `Composition()` reads "e". Ending the composition must leave `textMesh` at "Zoé". I do this before the colour is chosen and finish the composition first, so the remaining steps run from the same typed text as today. What OK or Enter does while a composition is still open is a separate question. The declarations do not settle it clearly enough for me to write an expectation, so no composition is left open at either point.

All existing checks keep their values and their order, and the additions sit between them. The opening comment has to name the new subject, since it lists what the tests cover. In the straight case I write "é" as escaped bytes, as outside text is already written in this file, which keeps the committed bytes explicit. The popup checks use the plain literal to match the lines beside them. Nothing outside the tests has to change, because the input system and the field already offer everything the checks read.

@@ -1,6 +1,7 @@
 // The text tools in the real decoration scene: the straight and curved greetings typed through
-// the shared field, delete then add, blanks, long and outside text, colours reaching items and
-// previews, free text items from SpawnText and the text popup, and the finish greeting.
+// the shared field, delete then add, blanks, long and outside text, text an input method is still
+// composing, colours reaching items and previews, free text items from SpawnText and the text
+// popup, and the finish greeting.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -65,6 +66,12 @@
         InputSystem::TextInput(utf8);
         game.Step();
     }
+    // Text an input method has under way and has not committed. Each call replaces the composition
+    // before it, and an empty string gives it up. The commit itself goes through Type.
+    void Compose(const std::string& utf8) {
+        InputSystem::Compose(utf8);
+        game.Step();
+    }
     void Backspace(int times) {
         // The key presses are all queued before a single frame is stepped.
         for (int i = 0; i < times; ++i) InputSystem::TextKey(Platform::ETextEventKind::Backspace);
@@ -188,6 +195,14 @@
             EXPECT_NE(mesh->CurveScale, -0.085f);
         }
     }
+    // Letters still being composed are no part of the text, so they do not count for the bend.
+    Compose("ab");
+    EXPECT_EQ(texts->inputField->Composition(), "ab");
+    EXPECT_EQ(texts->curveText->TextContent(), "0123456789");
+    EXPECT_FLOAT_EQ(bend->CurveScale, -0.085f) << "while composing";
+    Compose("");
+    EXPECT_EQ(texts->inputField->Composition(), "");
+    EXPECT_FLOAT_EQ(bend->CurveScale, -0.085f) << "after giving up";
     // The bend reaches the glyph vertices only as frames run, so a few are stepped before looking
     // at them.
     game.Step(3);
@@ -231,6 +246,35 @@
     // Z, o, é, a space, the cake and "!" are six characters, though they take ten bytes.
     EXPECT_EQ(text.CharacterCount(), 6);
     Enter();
+    EXPECT_TRUE(Shown(texts->editLiner));
+}
+
+// A dead key or an input method builds a letter over several presses. The field reports it on the
+// way, but the greeting takes it only with the commit.
+TEST_F(TextToolsTest, ComposedTextJoinsTheGreetingOnlyWhenCommitted) {
+    TapObject(*texts->addLiner);
+    game.Step();
+    Backspace(30);
+    Type("Zo");
+    // The second composition takes the place of the first and is not added to it.
+    for (const char* composing : {"e", "\xC3\xA9"}) {
+        SCOPED_TRACE(composing);
+        Compose(composing);
+        EXPECT_EQ(texts->inputField->Composition(), composing);
+        EXPECT_EQ(texts->inputField->GetText(), "Zo");
+        EXPECT_EQ(texts->linerText->TextContent(), "Zo");
+    }
+    // The commit also ends the composition, so the letter is there once and not twice.
+    Type("\xC3\xA9");
+    EXPECT_EQ(texts->inputField->Composition(), "");
+    EXPECT_EQ(texts->inputField->GetText(), "Zo\xC3\xA9");
+    // A composition that is given up leaves no trace.
+    Compose("!");
+    Compose("");
+    EXPECT_EQ(texts->inputField->GetText(), "Zo\xC3\xA9");
+    Enter();
+    EXPECT_EQ(texts->linerText->TextContent(), "Zo\xC3\xA9");
+    EXPECT_EQ(texts->linerTextGUI->String(), "Zo\xC3\xA9");
     EXPECT_TRUE(Shown(texts->editLiner));
 }
 
@@ -326,6 +370,14 @@
     EXPECT_TRUE(popup->inputField->IsFocused());
     Type("Zoé");
     EXPECT_EQ(popup->textMesh->String(), "Zoé");
+    // The popup has a field of its own, which must keep composed letters out of its text too.
+    Compose("e");
+    EXPECT_EQ(popup->inputField->Composition(), "e");
+    EXPECT_EQ(popup->inputField->GetText(), "Zoé");
+    // Given up before going on, so that no composition is open when OK is pressed.
+    Compose("");
+    EXPECT_EQ(popup->inputField->Composition(), "");
+    EXPECT_EQ(popup->textMesh->String(), "Zoé");
     // The swatch index is also the index into the colour data, which is how the expected colour is
     // read below.
     popup->OnClick(3);
